The loader benchmarks are meant to show that both scenes of a pair cost about the same per object, but they report only a total time and an object count, so the comparison has to be worked out by hand. Each shape is also loaded at one size, so cost that grows faster than the scene goes unnoticed. Please report the time per object for each benchmark, and also load each shape at a clearly smaller size. Writing the scene files should not count towards any measured time. The existing benchmarks keep their names, scenes and object counts.

The comment at the top states the expectation: each pair should cost about the same per object. `Load` does not report that quantity. It publishes an `objects` counter, and the library prints the total time per iteration in milliseconds. A reader who wants to compare a flat scene with nested templates has to divide one by the other, and the two scenes do not hold exactly the same number of objects. Suppose, purely as an illustration, that `BM_LoadFlatScene65k` took 131 ms for its 65536 objects. Today the output would be those two numbers, whereas the useful figure is about 2 µs per object.

The second gap is that each shape exists at a single size. Comparing a pair at one size says whether templates cost more than plain objects there, but not whether the cost per object climbs as the scene grows. The template chain makes this concrete. Each level has one node and 500 leaves, so 120 levels give 60120 objects and 30 levels give 15030, a ratio of 4. If loading a level cost time proportional to its depth, the work would follow 120·121/2 = 7260 against 30·31/2 = 465, which is roughly 15.6 times as much. The time per object would then be nearly four times higher in the long chain, and one size on its own cannot show that.

There is also a flaw in the measurement that matters more once a per-object figure is printed. `Root()` writes the scene files when it is first called, and that first call sits inside the `for (auto _ : state)` loop. The first benchmark to run therefore pays for creating the whole set of files in its first iteration. The smaller scenes would make this worse, because one of them would run first and carry the cost of writing the big files too. Calling `Root()` before the loop moves that work out of the timed region, since the library starts its timer when the loop begins.

For the per-object time I use `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The value passed in is the object count of one load. The library multiplies it by the iterations, divides by the elapsed time and inverts the result, which gives seconds per object. Timing the loads by hand with a clock would duplicate what the library already does and could disagree with the time it prints. The rate is based on CPU time by default, which suits a comparison between two scenes loaded by the same process. The `objects` counter stays, because it shows that the scenes really have the intended size.

The figure covers more than `LoadObjects`. The `engine::Engine` is constructed and destroyed inside the loop body, so its construction and the teardown of its objects are part of each iteration, as they are now. I leave that alone: excluding it with paused timing would change what the existing benchmarks measure, and their totals would no longer be comparable with earlier ones. Both scenes of a pair carry the same kind of overhead, so the comparison still holds.

For the sizes I considered turning the benchmarks into parameterised ones with `Arg`. That would append the argument to every benchmark name, and a name such as `BM_LoadFlatScene65k` would either be misleading or have to change, which could break a filter someone passes on the command line. Separate functions with the size in the name follow the present style and leave the four existing names intact.

The smaller scenes can reuse the template files that exist already. `fan0.json` holds one leaf and every later fan file holds a node with two of the one below, so `fan11.json` expands to 4095 objects, just as `fan15.json` expands to 65535. The matching flat scene has 4096. For the chain, a scene that places `chain29.json` gives the 30-level version, and the inline counterpart is the value of `tree` once level 29 has been wrapped around it. The loop in `WriteChain` passes through that state anyway, so it can write both scene files there instead of building the tree a second time.

That leaves some repetition to avoid. Three more flat or entry files would mean copying the same JSON fragments, so writing a flat scene and writing a scene that only places a template each become a small helper. For the full sizes these must yield the same text as today: `chain.json` still places `chain119.json`, `nested.json` still places `fan15.json`, and `flat.json` still lists `N0` to `N65535`.

What is worth checking is the output itself. The `objects` counter should read 65536 for the large flat scene and 4096 for the small one, and it should agree between the inline tree and the template chain at 30 levels as well as at 120. If a scene fails to load, `SkipWithError` still marks the run as failed, so a count of zero should not turn into a believable time per object.

@@ -1,6 +1,7 @@
 // Loading 2^16 objects as one flat scene file and as templates that each hold two of the next one,
 // and a deep chain of templates (each holds 500 objects and the next) against the same tree written
-// out in one file: each pair should cost about the same per object.
+// out in one file: each pair should cost about the same per object. Each shape is also loaded at a
+// smaller size: its time per object should stay about the same as the scene grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 
 constexpr int kChainLevels = 120;
 constexpr int kChainLeaves = 500;
+constexpr int kSmallChainLevels = 30;
+
+// A scene of `count` root objects without children.
+void WriteFlat(const fs::path& file, int count) {
+  std::ofstream flat(file);
+  flat << "{ \"objects\": [";
+  for (int i = 0; i < count; ++i) flat << (i ? "," : "") << "{ \"name\": \"N" << i << "\" }";
+  flat << "] }";
+}
+
+// A scene that only places the template `name`.json.
+void WriteEntry(const fs::path& file, const std::string& name) {
+  std::ofstream(file) << R"({ "objects": [ { "template": ")" << name << R"(.json" } ] })";
+}
 
 // Level i of the chain: a node with its leaves, then `next` (the level below, or nothing).
 std::string ChainLevel(int i, const std::string& next) {
@@ -35,20 +50,20 @@
     std::ofstream(dir / ("chain" + std::to_string(i) + ".json"))
         << "{ \"objects\": [" << ChainLevel(i, below) << "] }";
     tree = ChainLevel(i, tree);
+    // The small pair is the same chain entered at a lower level.
+    if (i + 1 != kChainLevels && i + 1 != kSmallChainLevels) continue;
+    const std::string size = i + 1 == kChainLevels ? "" : "_small";
+    WriteEntry(dir / ("chain" + size + ".json"), "chain" + std::to_string(i));
+    std::ofstream(dir / ("inline" + size + ".json")) << "{ \"objects\": [" << tree << "] }";
   }
-  std::ofstream(dir / "chain.json") << R"({ "objects": [ { "template": "chain)" << kChainLevels - 1
-                                    << R"(.json" } ] })";
-  std::ofstream(dir / "inline.json") << "{ \"objects\": [" << tree << "] }";
 }
 
 const fs::path& Root() {
   static const fs::path root = [] {
     fs::path dir = fs::temp_directory_path() / ("lanesplit_loader_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream flat(dir / "flat.json");
-    flat << "{ \"objects\": [";
-    for (int i = 0; i < (1 << 16); ++i) flat << (i ? "," : "") << "{ \"name\": \"N" << i << "\" }";
-    flat << "] }";
+    WriteFlat(dir / "flat.json", 1 << 16);
+    WriteFlat(dir / "flat_small.json", 1 << 12);
     std::ofstream(dir / "fan0.json") << R"({ "objects": [ { "name": "Leaf" } ] })";
     for (int i = 1; i <= 15; ++i) {
       std::string below = "fan" + std::to_string(i - 1) + ".json";
@@ -56,7 +71,9 @@
           << R"({ "objects": [ { "name": "Node", "children": [ { "template": ")" << below
           << R"(" }, { "template": ")" << below << R"(" } ] } ] })";
     }
-    std::ofstream(dir / "nested.json") << R"({ "objects": [ { "template": "fan15.json" } ] })";
+    // fanN expands to 2^(N+1) - 1 objects.
+    WriteEntry(dir / "nested.json", "fan15");
+    WriteEntry(dir / "nested_small.json", "fan11");
     WriteChain(dir);
     return dir;
   }();
@@ -65,13 +82,28 @@
 
 void Load(benchmark::State& state, const char* file) {
   engine::Log::SetEcho(false);
+  const fs::path& root = Root();  // the first call writes the files: keep it out of the timed loop
+  double objects = 0;
   for (auto _ : state) {
     engine::Engine e;
-    e.SetContentRoot(Root());
+    e.SetContentRoot(root);
     if (!e.LoadObjects(file)) state.SkipWithError("load failed");
-    state.counters["objects"] = static_cast<double>(e.objectCount());
+    objects = static_cast<double>(e.objectCount());
   }
+  state.counters["objects"] = objects;
+  // Seconds per object of one iteration (the engine's construction and teardown included).
+  state.counters["per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadFlatScene4k(benchmark::State& state) { Load(state, "flat_small.json"); }
+void BM_LoadNestedTemplates4k(benchmark::State& state) { Load(state, "nested_small.json"); }
+void BM_LoadInlineTree15k(benchmark::State& state) { Load(state, "inline_small.json"); }
+void BM_LoadTemplateChain15k(benchmark::State& state) { Load(state, "chain_small.json"); }
+BENCHMARK(BM_LoadFlatScene4k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNestedTemplates4k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInlineTree15k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplateChain15k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFlatScene65k(benchmark::State& state) { Load(state, "flat.json"); }
 void BM_LoadNestedTemplates65k(benchmark::State& state) { Load(state, "nested.json"); }
